Simplify how `CImageStrip::Pan` and `CImageStrip::GoToIndex` are written. `Pan` spells out the centred vertical position twice, holds the horizontal offset with two nested ladders that mirror each other, and finishes a switch to a neighbour in two nearly identical branches. Both functions also repeat the same checks for a usable slot. A change to one copy can easily miss the other. Each of these rules should be stated once, so that the panning limits are readable at a glance. Behaviour must not change: same offsets, same current slot, same evictions, for free and limited movement.

`Pan` does three jobs in sequence: it finds the current slot and its neighbours, holds the new offset within the limits unless the mode is `kPanFree`, and decides whether a neighbour becomes current. Each job carries some repetition, and `GoToIndex` repeats part of the first one. Nothing computes a wrong value today. The cost is that a reader has to compare near-copies to convince themselves that they agree.

The slot lookup is the simplest case. `Pan` tests for a null array, an index below 0, an index at or past `count` and a null entry, and then performs smaller versions of the same range test for `prev` and `next`. `GoToIndex` makes all four tests again in a different order. I want one small file-local function, `SlotAt`, that returns the entry or null. It belongs in the anonymous namespace rather than in the class, because it needs only the array, the count and an index, and the class declaration can then stay as it is.

`GoToIndex` has one case worth checking. With an empty list, `c >= count` sets `c` to -1, and that value is stored in `m_nCurrent` before the function returns at the guard. `SlotAt` returns null for -1, so the function still returns at the same point, after the same store. I leave the clamping alone for that reason. Replacing it with `std::clamp` would be a mistake, because its upper bound would be below its lower bound when the list is empty.

The vertical rule is written in two places. In limited mode `y` is first capped at 0, then raised to `H - h`, and finally overwritten with half of `H - h` when the slot is shorter than the view. The same half, or 0, is computed again as `yAfterSwitch`. With `H` = 600, `h` = 400 and `y` = 30, the present code goes from 30 to 0, then to 200, then to 100, and only the last step counts. I compute that resting position once as `yRest`, which gives 100 directly, and use the ordinary limits only when the slot is at least as tall as the view.

For a taller slot the two limits still have to apply in the same order. With `H` = 600, `h` = 900 and `y` = -350, the cap at 0 does nothing and the lower limit of -300 takes over, both today and with `std::max(std::min(y, 0), ...)`. Keeping the minimum innermost also preserves the result if `H - h` ever wraps to an unexpected sign, since the lower limit still has the last word.

The horizontal ladders share one idea. A slot at least as wide as the view stops when its edge meets the view's edge, and a narrower one stops at the centre. I name the two stopping points `xMost` and `xLeast` and choose each by `W <= w`. With `W` = 800, `w` = 400, no next slot and `x` = 300, the present code finds `x` above `centred` and sets it to 200; `std::min(300, 200)` gives 200 as well. With `w` = 1000 and `x` = 50 both forms give 0. For the other limit, `w` = 1000, no previous slot and `x` = -300 give -200 both ways.

It is tempting to go further and drop the outer tests `x > 0` and `x < flushRight`, since for ordinary sizes the minimum and maximum already imply them. I keep them. `flushRight` is wrapped to 32 bits, so with an extreme rectangle it can come out negative although `W` is greater than `w`, and dropping the test would then move offsets that stay put today. With the tests in place, each new line matches its ladder for any values, and I do not have to argue about which rectangles can occur.

The two switch branches both set `m_ptOffset`, store a new `m_nCurrent`, call `EvictFarSlots` and return. Only the direction and the horizontal correction differ. I record the direction in `step` and correct `x` in each branch, then write the common ending once. The branches exclude each other because one needs `dx > 0` and the other `dx < 0`, so an `else if` loses nothing. For example, with `W` = 800, a next slot 500 wide, `x` = 410 and a positive `dx`, the offset becomes -90 and the next slot becomes current under either form.

One condition can go and another must stay. `c < count - 1` is redundant beside `next != nullptr`, because `next` is non-null only when `c + 1` is within the list. The backward branch tests `c > 0` and not `prev`, so it would switch even to an empty entry. I leave that as it is, since replacing it with a test of `prev` would change a result.

The order and number of stores matter more than they appear to. A store to `m_nCurrent` also wakes the resting loader, so storing an unchanged index on every pan would wake the loader thread for nothing. I therefore return when `step` is 0, before that store. The offset is still written first, then the index, and the eviction still follows the index. The viewer also calls `Pan(0, 0, kPanLimited)`, which re-applies the limits; with `dx` at 0 neither branch can run, so such a call still only settles the offset.

I considered a private helper for switching slots that `GoToIndex` could share, but the two functions differ in what follows the store. `GoToIndex` evicts, then decodes the picture, and only then reads its width, because the width may change with the decode. Merging the endings would need parameters that hide this order. Reading the width through the `slot` pointer after `LoadOnWindowThread` keeps it plain.

Tests should pin down the offset and the current index for a slot wider and narrower than the view, taller and shorter than it, with and without neighbours on each side, and in both modes. A crossing of the middle in each direction should be covered with neighbours of different widths, as should `GoToIndex` on an empty list, where the index becomes -1 and the offset stays. All of these should pass equally before and after the change, since the goal is identical results.

@@ -23,6 +23,12 @@
 std::int32_t Height(const CImageSlot& slot) {
   return Wrap32(std::int64_t{slot.m_rect.bottom.load(std::memory_order_relaxed)} -
                 slot.m_rect.top.load(std::memory_order_relaxed));
+}
+
+// The slot at `index`, or null when there is no array, the index is outside the
+// list or the entry is empty.
+CImageSlot* SlotAt(CImageSlot* const* slots, std::int32_t count, std::int32_t index) {
+  return slots != nullptr && index >= 0 && index < count ? slots[index] : nullptr;
 }
 
 // A slot with its sort key. All paths of a folder share a long prefix, so the key
@@ -174,54 +180,45 @@
   CImageSlot** slots = m_ppSlots.load();
   const std::int32_t count = m_nCount.load();
   const std::int32_t c = m_nCurrent;
-  if (slots == nullptr || c < 0 || c >= count || slots[c] == nullptr) return;
-
-  const CImageSlot* prev = c - 1 >= 0 ? slots[c - 1] : nullptr;
-  const CImageSlot* next = c + 1 < count ? slots[c + 1] : nullptr;
+  const CImageSlot* current = SlotAt(slots, count, c);
+  if (current == nullptr) return;
+
+  const CImageSlot* prev = SlotAt(slots, count, c - 1);
+  const CImageSlot* next = SlotAt(slots, count, c + 1);
   const std::int32_t W = m_sizeView.cx;
   const std::int32_t H = m_sizeView.cy;
-  const std::int32_t w = Width(*slots[c]);
-  const std::int32_t h = Height(*slots[c]);
+  const std::int32_t w = Width(*current);
+  const std::int32_t h = Height(*current);
+  // Where the slot's top rests: centred when the slot is shorter than the view, else 0.
+  const std::int32_t yRest = h < H ? Wrap32(std::int64_t{H} - h) / 2 : 0;
   std::int32_t x = Wrap32(std::int64_t{m_ptOffset.x} + dx);
   std::int32_t y = Wrap32(std::int64_t{m_ptOffset.y} + dy);
 
   if (mode != kPanFree) {
     const std::int32_t centred = Wrap32(std::int64_t{W / 2} - w / 2);
     const std::int32_t flushRight = Wrap32(std::int64_t{W} - w);
-    if (y > 0) y = 0;
-    if (y < Wrap32(std::int64_t{H} - h)) y = Wrap32(std::int64_t{H} - h);
-    if (next == nullptr && x > 0) {
-      if (W <= w) {
-        x = 0;
-      } else if (x > centred) {
-        x = centred;
-      }
-    }
-    if (prev == nullptr && x < flushRight) {
-      if (W <= w) {
-        x = flushRight;
-      } else if (x < centred) {
-        x = centred;
-      }
-    }
-    if (h < H) y = Wrap32(std::int64_t{H} - h) / 2;
-  }
-
+    // At an end of the list, a slot at least as wide as the view stops with its edge
+    // at the view's edge, a narrower one at the centre.
+    const std::int32_t xMost = W <= w ? 0 : centred;
+    const std::int32_t xLeast = W <= w ? flushRight : centred;
+    if (next == nullptr && x > 0) x = std::min(x, xMost);
+    if (prev == nullptr && x < flushRight) x = std::max(x, xLeast);
+    y = h < H ? yRest : std::max(std::min(y, 0), Wrap32(std::int64_t{H} - h));
+  }
+
+  std::int32_t step = 0;
+  if (next != nullptr && dx > 0 && x > W / 2) {
+    step = 1;
+    x = Wrap32(std::int64_t{x} - Width(*next));
+  } else if (c > 0 && dx < 0 && x < Wrap32(std::int64_t{W / 2} - w)) {
+    step = -1;
+    x = Wrap32(std::int64_t{x} + w);
+  }
   // After a switch the vertical position comes from the slot being left.
-  const std::int32_t yAfterSwitch = h < H ? Wrap32(std::int64_t{H} - h) / 2 : 0;
-  if (c < count - 1 && dx > 0 && next != nullptr && x > W / 2) {
-    m_ptOffset = {Wrap32(std::int64_t{x} - Width(*next)), yAfterSwitch};
-    m_nCurrent = c + 1;
-    EvictFarSlots();
-    return;
-  }
-  if (c > 0 && dx < 0 && x < Wrap32(std::int64_t{W / 2} - w)) {
-    m_ptOffset = {Wrap32(std::int64_t{x} + w), yAfterSwitch};
-    m_nCurrent = c - 1;
-    EvictFarSlots();
-    return;
-  }
-  m_ptOffset = {x, y};
+  m_ptOffset = {x, step == 0 ? y : yRest};
+  if (step == 0) return;
+  m_nCurrent = c + step;
+  EvictFarSlots();
 }
 
 void CImageStrip::EvictFarSlots() {
@@ -245,11 +242,11 @@
   if (c >= count) c = count - 1;
   m_nCurrent = c;
 
-  CImageSlot** slots = m_ppSlots.load();
-  if (c < 0 || c >= count || slots == nullptr || slots[c] == nullptr) return;
+  CImageSlot* slot = SlotAt(m_ppSlots.load(), count, c);
+  if (slot == nullptr) return;
   // The pictures around the old position go before the new one is decoded, as after
   // a switch: otherwise they would stay beside the five the loader now decodes here.
   EvictFarSlots();
-  slots[c]->LoadOnWindowThread();
-  m_ptOffset = {Wrap32(std::int64_t{m_sizeView.cx / 2} - Width(*slots[c]) / 2), 0};
-}
+  slot->LoadOnWindowThread();
+  m_ptOffset = {Wrap32(std::int64_t{m_sizeView.cx / 2} - Width(*slot) / 2), 0};
+}
